The rules for writing a product's dose, amount and pack count are spelled out twice in the suggestion test-set generator, once for the standard names and once for the aliases. The two copies have to agree wherever an alias keeps the standard notation, yet nothing ties them together, so a change to one unit or form of dose can silently miss the other. We want the standard spelling of these three parts stated in one place and used by both. The generated set must stay exactly the same for a given seed and counts, because benchmark results are compared across runs.

Two pieces of code turn a product's numbers into text. `standardName` switches over `f.dose` and appends the number with "мг", "мг/мл", "мг/5мл" or "%", then the amount with `f.amountUnit`, then "№" and the pack count. `AliasMaker::make` has its own switch over the same `Dose` values with the same units, its own amount formatting and its own "№" text.

The alias version differs in only a few ways. It puts `sp` between number and unit, it passes `point` to `num`, and under `doseNotation` it may choose another unit, such as grams for a large milligram dose. When `doseNotation` is off, `sp` is empty and `point` is a comma, so the alias switch is meant to reproduce the standard spelling. That agreement currently depends on two lists of string literals being kept in step by hand.

This matters because of what the set is for. The benchmark measures how well an alias leads back to its standard name, and an alias without the dose variation should carry the standard dose text. If someone adds a `Dose` value or alters a unit in one switch only, aliases start to differ from their names in a way that no variation tag records, and the misses become hard to read.

I therefore want the standard spelling in small free functions that both sides call. `measure` joins a number, an optional blank and a unit. `doseText` holds the single switch from `Dose` to unit. `packText` writes the pack count and returns an empty string for 0. The point and the blank are parameters whose defaults give the standard notation, so `standardName` does not mention them and `make` passes the values it has drawn.

An alternative is to let `standardName` call `make` with every variation off, or to build both from one large renderer with flags. I reject that because `make` also deals with word order, the manufacturer and tags, none of which a standard name has. Moving the random unit choices into `doseText` would be wrong too, since it would then need access to the generator. The choices stay in `make`, and only the fixed spelling is shared.

The strongest constraint is the order of random draws. The generator promises the same set for the same seed, and one extra or missing call to `chance` would probably shift everything drawn after it. In the present milligram branch, `chance(0.6)` is reached only when `doseNotation` is on and the dose is at least 100. If it succeeds, `chance(0.7)` picks between "г" and "g". Otherwise `chance(0.3)` decides on "mg", again only under `doseNotation`.

The new conditions keep that sequence. A local `mg` is true when `doseNotation` is on and the form is dosed in milligrams. The first test is `mg`, then the bound of 100, then `chance(0.6)`; the second is `mg`, then `chance(0.3)`. Short-circuit evaluation therefore makes the same calls in the same cases, and forms dosed per volume or in percent draw nothing at this point, as now. The probabilities in the amount branches and the pick from `packs` are left alone.

Take a tablet product with dose 500, amount 0 and pack 20. Today `standardName` appends "500мг", skips the amount and appends "№20". With the shared functions, `doseText` gives "500мг", the amount is an empty string that gets dropped, and `packText` gives "№20", so the joined name is the same. For an alias of this product with `doseNotation` on, a blank, a decimal point and the Cyrillic gram unit drawn, the dose is "0.5 г" both before and after.

A syrup exercises the one unit that contains a blank of its own. With dose 120 and amount 150, the standard parts are "120мг/5мл" and "150мл". When an alias draws a blank and keeps both units, the present code writes "120 мг/5 мл" and "150 мл". `doseText` builds that unit from "мг/5", `sp` and "мл", so the blank appears in both positions when it is drawn, and the empty default closes both gaps for the standard name.

One detail changes underneath: whole amounts now go through `num` instead of `QString::number`. The documented example for `standardName`, where dose 500 becomes "500мг", shows that `num` writes a whole number without a fraction, so 150 still comes out as "150". The default point in `measure` is a comma, which is what `make` uses without the dose variation. It still has to be checked that `num` uses the same default, because `standardName` relies on it today by calling `num` with one argument.

Empty parts need the same care. `standardName` currently guards the qualifier, amount and pack with separate conditions and adds nothing for `Dose::None`, while `make` filters `dose`, `amount` and `pack` in a loop. If `doseText` simply returned an empty string for `Dose::None` and the result were appended, a name would gain a second blank. A small `filled` function that drops empty texts serves both places, using `removeAll` with an empty `QString`, which matches null and empty strings alike. The order of the remaining parts does not change.

A test should pin the output rather than the helpers. The benchmark builds its set with 30000 names, 2000 aliases and 500 strangers, so comparing the names, aliases, keys and variation tags of such a set before and after, for the same seed, would cover every kind of dose as well as the order of draws. Beyond that, it would be useful to check that an alias without the "dose" tag and without later changes to the whole text contains the dose exactly as its standard name has it. That property is the reason for sharing the code.

@@ -128,27 +128,44 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// A number with its unit. The default point and sp (the blank between them) are those of the
+// standard names.
+QString measure(double v, const QString& unit, QChar point = QLatin1Char(','), const QString& sp = QString())
+{
+    return num(v, point) + sp + unit;
+}
+
+// The dose with the standard unit of its kind; empty for Dose::None.
+QString doseText(Dose kind, double dose, QChar point = QLatin1Char(','), const QString& sp = QString())
+{
+    switch (kind) {
+    case Dose::Mg: return measure(dose, u("мг"), point, sp);
+    case Dose::MgPerMl: return measure(dose, u("мг/мл"), point, sp);
+    case Dose::MgPer5Ml: return measure(dose, u("мг/5") + sp + u("мл"), point, sp);
+    case Dose::Percent: return measure(dose, u("%"), point, sp);
+    case Dose::None: break;
+    }
+    return QString();
+}
+
+// The pack count as the standard names write it; empty for 0.
+QString packText(int pack) { return pack ? u("№") + QString::number(pack) : QString(); }
+
+// The texts that are not empty, in the same order.
+QStringList filled(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts;
+}
+
 // For example, drug "Парацетамол", form 0, dose 500 and pack 20 give "Парацетамол табл. 500мг
 // №20": the unit is glued to the number, and a tablet's amount of 0 is left out.
 QString standardName(const Product& p)
 {
     const Form& f = forms()[size_t(p.form)];
-    QStringList parts{p.drug};
-    if (!p.qualifier.isEmpty())
-        parts << p.qualifier;
-    parts << u(f.standard);
-    switch (f.dose) {
-    case Dose::Mg: parts << num(p.dose) + u("мг"); break;
-    case Dose::MgPerMl: parts << num(p.dose) + u("мг/мл"); break;
-    case Dose::MgPer5Ml: parts << num(p.dose) + u("мг/5мл"); break;
-    case Dose::Percent: parts << num(p.dose) + u("%"); break;
-    case Dose::None: break;
-    }
-    if (p.amount)
-        parts << QString::number(p.amount) + u(f.amountUnit);
-    if (p.pack)
-        parts << u("№") + QString::number(p.pack);
-    return parts.join(QLatin1Char(' '));
+    const QString amount = p.amount ? measure(p.amount, u(f.amountUnit)) : QString();
+    return filled({p.drug, p.qualifier, u(f.standard), doseText(f.dose, p.dose), amount, packText(p.pack)})
+        .join(QLatin1Char(' '));
 }
 
 // Holds a reference to the caller's generator, so it must not outlive it, and every draw advances
@@ -246,38 +263,33 @@
             used << QStringLiteral("dose");
         const QString sp = doseNotation && chance(0.5) ? QStringLiteral(" ") : QString();
         const QChar point = doseNotation && chance(0.4) ? QLatin1Char('.') : QLatin1Char(',');
-        switch (f.dose) {
-        case Dose::Mg:
-            // Milligram doses of 100 or more may move to grams: 500 gives num(0.5), written as
-            // "0,5г" or "0.5 g".
-            if (doseNotation && p.dose >= 100 && chance(0.6))
-                dose = num(p.dose / 1000, point) + sp + (chance(0.7) ? u("г") : u("g"));
-            else
-                dose = num(p.dose, point) + sp + (doseNotation && chance(0.3) ? u("mg") : u("мг"));
-            break;
-        case Dose::MgPerMl: dose = num(p.dose, point) + sp + u("мг/мл"); break;
-        case Dose::MgPer5Ml: dose = num(p.dose, point) + sp + u("мг/5") + sp + u("мл"); break;
-        case Dose::Percent: dose = num(p.dose, point) + sp + u("%"); break;
-        case Dose::None: break;
-        }
+        // Milligram doses of 100 or more may move to grams: 500 gives num(0.5), written as
+        // "0,5г" or "0.5 g".
+        const bool mg = doseNotation && f.dose == Dose::Mg;
+        if (mg && p.dose >= 100 && chance(0.6))
+            dose = measure(p.dose / 1000, chance(0.7) ? u("г") : u("g"), point, sp);
+        else if (mg && chance(0.3))
+            dose = measure(p.dose, u("mg"), point, sp);
+        else
+            dose = doseText(f.dose, p.dose, point, sp);
         QString amount;
         if (p.amount) {
             const QString unit = u(f.amountUnit);
             // Millilitre amounts of 100 or more may move to litres (150 gives "0,15л"), and gram
             // amounts may use "гр".
             if (doseNotation && unit == u("мл") && p.amount >= 100 && chance(0.3))
-                amount = num(p.amount / 1000.0, point) + sp + u("л");
+                amount = measure(p.amount / 1000.0, u("л"), point, sp);
             else if (doseNotation && unit == u("г") && chance(0.3))
-                amount = QString::number(p.amount) + sp + u("гр");
+                amount = measure(p.amount, u("гр"), point, sp);
             else
-                amount = QString::number(p.amount) + sp + unit;
+                amount = measure(p.amount, unit, point, sp);
         }
         QString pack;
         if (p.pack) {
             static const char* const packs[] = {"N%1", "#%1", "х%1", "x%1", "%1шт", "№ %1", "N %1", "%1 шт"};
             // Without variation 5 the pack is written as in the standard name, "№" followed by the
             // count.
-            pack = on(5) ? u(packs[pick(int(std::size(packs)))]).arg(p.pack) : u("№") + QString::number(p.pack);
+            pack = on(5) ? u(packs[pick(int(std::size(packs)))]).arg(p.pack) : packText(p.pack);
             if (on(5))
                 used << QStringLiteral("pack");
         }
@@ -287,10 +299,7 @@
         // The drug, then the glued maker if any, then the qualifier.
         const QString head = p.qualifier.isEmpty() ? drug + (gluedMaker ? maker : QString())
                                                    : drug + (gluedMaker ? maker : QString()) + QLatin1Char(' ') + p.qualifier;
-        QStringList numbers;
-        for (const QString& s : {dose, amount, pack})
-            if (!s.isEmpty())
-                numbers << s;
+        const QStringList numbers = filled({dose, amount, pack});
         if (on(6)) {
             switch (pick(3)) {
             // Three reordered layouts; the default branch keeps the standard order of head, form
